When the monkey run finds a violation, its report gives one event description and one set of window values. That is often too little to find the cause, because an earlier event or an answered dialog may have set it up. The values also mislead when the program ends or stops answering, since they were read before the event they are printed under. The report should list the last events in order, each with its time of day, the dialogs answered and what changed in the window. It should also say when the window did not settle or was not read.

The monkey run is only as useful as the report it leaves behind. At present that report is built from two values that `Run` overwrites on every pass: `lastEvent_`, the description of the latest event, and `state_`, the latest reading of the window. When a rule breaks, everything before the latest event is gone. The reproduce command does replay the whole sequence, but with thousands of events behind a violation, the reader has to watch the program to learn which steps mattered.

The rules themselves make this worse. `MonkeyChecks` carries state from one event to the next: a paste may leave the start field longer than its mask for a while, and the results are compared with what they showed when last checked. A violation seen after one key press may therefore have its origin several events earlier, in a paste or a tariff click. A single description cannot show that.

There is also a plain inaccuracy. `state_` is assigned only after the check that the program still runs and the check that it answers messages. If either fails, `Run` returns before the assignment, and the report prints the earlier reading directly under the line that starts with "after:". The reader takes those values for the outcome of the event, although they were read before it.

Take a program that ends on event 57. Under the present lines the report names event 57 and then shows the fields as they read after event 56, with nothing to mark the difference. Under the new lines the entry for event 57 says that the window was not read after it, and the values at the end are headed as the window as last read. Both statements are true, and the entries before it show how the window came to hold those values.

A second example is a main window that is not in front before the first event. `Run` returns index 0 while `lastEvent_` is still empty and `state_` is default constructed. The present report prints "after:" with nothing behind it, empty fields, and tariff 2, simply because `Tariff1` defaults to false. I read the window once before the loop, so the new report says that the violation came before any event and shows real values. `Settle` already begins with the same kind of reading, so the extra one should not disturb the program.

I keep the history as a deque of `Step`, one per event, holding the index, the time, the description, the dialogs answered, the readings on both sides and whether the window settled. The alternative is to print every event as it happens. That would bury the report under 10,000 events in a default run and would print just as much when nothing is wrong. A bounded history costs almost nothing and is printed only on a violation. I set its length to 12, which is a judgement: enough to cover a paste and what follows it, and short enough to read in one go.

Printing a full reading for each of 12 events would hide the interesting part, so each step prints differences. `FieldsOf` names the six values of a `WindowState`, and `Changes` compares two such lists and keeps the fields that differ, in the form of the old value, an arrow and the new value. If typing changes the minutes from 10 to 20, the step has one line for the minutes. If nothing differs, it says so, because a click without effect is information too.

The reading before an event is simply `state_` at the moment the event is remembered, that is, the reading taken after the previous event. No additional messages go to the program between events, so the pace of the run and the order of input stay as they are. The event generator is not touched either, and the same run number still gives the same events.

The time of day deserves a place in each step. This run uses `Clock::System`, so the minutes that the program calculates depend on when the event happens, and a replay with the same run number happens at another time. When a violation falls close to a change of the minute or to midnight, the time is the one clue that the reproduce command cannot give. I take it just before the event is sent, with `GetLocalTime`, because the input follows at once.

Dialogs are already described and counted in `met_`, but the count does not tell which event opened them. I describe the dialog once, before it is answered, and use that text both for the count and for the current step. This matters for the order too: after the posted command the window may already be closing, and its text could no longer be read reliably. `Settle` runs only after the step exists, so the last element of the trail is always the right one to write to.

`Settle` also has an outcome that nobody hears about. It returns early when two readings agree, but when its deadline of 5 seconds passes it just falls out of the loop. I let it answer true in the first case and false in the second, and the step notes that the window had not settled in time. I do not turn this into a violation. A slow machine can cause it, and the rules checked afterwards should decide on failure as they do today. The note only explains why a reading may be one of a window still in motion.

One detail of the indexes needs care. The check for the main window being in front runs before the event of that pass is sent, so such a violation at event 5 has a trail ending with event 4. A violation found after the event has a trail ending with the same number as the headline. Because every step prints its own index, the reader can tell the two apart. The headline and its reproduce command stay unchanged, as they are still correct in both cases.

The final block lists the last reading through `FieldsOf`, so the same names appear there and in the changes. This replaces the long hand-built line, and its layout becomes one field per line. That is a visible difference for anyone who reads the output by machine; the wrapper script probably only passes the arguments on, but it is worth checking. The exit codes and the report of a clean run are not affected.

To confirm the behaviour, I would check a violation before the first event, one with fewer than 12 events behind it and one with more. The last should show exactly 12 steps ending with the newest. I would also end the program from outside during a run, and expect the last step to say that the window was not read while the earlier steps still list their changes. A run without a violation should print what it prints today.

@@ -1,6 +1,7 @@
 // A monkey run on the real program: random keys, clicks, pastes and focus changes, every dialog
 // answered, and the program's rules checked after every event. The same run number gives the same
-// events, so a violation is reproduced by its run number and event index.
+// events, so a violation is reproduced by its run number and event index. It is reported with the
+// last events before it: when each was sent, the dialogs answered and what changed in the window.
 // Usage: monkey [EVENTS] [RUN]   (10,000 events and run 1 by default)
 #include "tests/e2e/MonkeyChecks.h"
 #include "tests/e2e/MonkeyEvents.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,31 @@
     {{{L"Fiyat1", L"123457"}, {L"Fiyat2", L"98765"}, {L"Yuvarlama", L"5"}}, {123457, 98765, 5}},
     {{{L"Fiyat1", L"2147483647"}, {L"Fiyat2", L"1"}, {L"Yuvarlama", L"300000"}},
      {2147483647, 1, 300000}},
+};
+
+// How many of the last events a violation is reported with.
+constexpr std::size_t kTrailLength = 12;
+
+// One event of the run, as the report of a violation tells it.
+struct Step {
+    long Index = 0;
+    // The time of day it was sent at: the program counts to the system's clock, so a violation
+    // may depend on it.
+    std::wstring Time;
+    std::wstring Event;
+    // The dialogs answered while the window settled, in the order they were met.
+    std::vector<std::wstring> Dialogs;
+    // Whether the window came to rest within the time.
+    bool Settled = false;
+    // The readings before and after the event; none after it when the program was gone or hung.
+    WindowState Before;
+    std::optional<WindowState> After;
+};
+
+// A value read from the main window, with the name it is reported by.
+struct Field {
+    std::wstring Name;
+    std::wstring Text;
 };
 
 // The program's visible top-level windows other than the main window and the zero-sized
@@ -65,6 +93,40 @@
     return L" of process " + std::to_wstring(ProcessOf(window));
 }
 
+// The local time of day, as hh:mm:ss.
+std::wstring TimeOfDay() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    return twoDigits(now.wHour) + L":" + twoDigits(now.wMinute) + L":" + twoDigits(now.wSecond);
+}
+
+// Everything a reading holds, always in the same order.
+std::vector<Field> FieldsOf(const WindowState& state) {
+    return {{L"start field", state.StartDisplay},
+            {L"start field's Text", state.StartText},
+            {L"minutes", state.Minutes},
+            {L"amount", state.Amount},
+            {L"words", state.Words},
+            {L"tariff", state.Tariff1 ? L"1" : L"2"}};
+}
+
+// The fields that differ between two readings, each with its old and new value.
+std::vector<std::wstring> Changes(const WindowState& before, const WindowState& after) {
+    const std::vector<Field> was = FieldsOf(before);
+    const std::vector<Field> now = FieldsOf(after);
+    std::vector<std::wstring> changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i].Text != now[i].Text) {
+            changes.push_back(now[i].Name + L" \"" + was[i].Text + L"\" -> \"" + now[i].Text +
+                              L"\"");
+        }
+    }
+    return changes;
+}
+
 class Monkey {
 public:
     Monkey(const ProgramUnderTest& program, const MainWindow& main, unsigned run,
@@ -73,6 +135,8 @@
 
     // Runs the events; answers the index of the first violated rule, or -1.
     long Run(long count, std::wstring& violation) {
+        // What the first event is compared with.
+        state_ = ReadState(main_);
         for (long index = 0; index < count; ++index) {
             const bool menuOpen = MenuOpen();
             // Keys go to the foreground window: every dialog closed gives the activation back.
@@ -81,12 +145,13 @@
                             (front == nullptr ? L"no window is" : Describe(front) + Owner(front));
                 return index;
             }
+            const std::wstring time = TimeOfDay();
             const MonkeyEvent event = events_.Next(menuOpen);
-            lastEvent_ = event.Description;
+            Remember(index, time, event);
             // The reads that settle the window are handled before queued input: the event is
             // taken first.
             program_.WaitIdle();
-            Settle();
+            trail_.back().Settled = Settle();
             if (program_.WaitForExit(0ms)) {
                 violation = L"the program ended";
                 return index;
@@ -98,6 +163,7 @@
                 return index;
             }
             state_ = ReadState(main_);
+            trail_.back().After = state_;
             violation = checks_.Broken(state_, event.Pasted);
             if (!violation.empty()) {
                 return index;
@@ -109,7 +175,9 @@
 
     long EventsRun() const { return run_; }
     const MonkeyChecks& Checks() const { return checks_; }
-    const std::wstring& LastEvent() const { return lastEvent_; }
+    // The last events, the oldest first; empty before the first one.
+    const std::deque<Step>& Trail() const { return trail_; }
+    // The last reading of the window, which may be older than the last event.
     const WindowState& State() const { return state_; }
     const std::map<std::wstring, int>& DialogsMet() const { return met_; }
 
@@ -123,10 +191,22 @@
         return false;
     }
 
+    // Adds an event just sent to the trail, dropping the oldest one when the trail is full.
+    void Remember(long index, const std::wstring& time, const MonkeyEvent& event) {
+        if (trail_.size() == kTrailLength) {
+            trail_.pop_front();
+        }
+        Step& step = trail_.emplace_back();
+        step.Index = index;
+        step.Time = time;
+        step.Event = event.Description;
+        step.Before = state_;
+    }
+
     // Waits until the window reads the same twice in a row, answering every dialog that
     // appears meanwhile: message boxes with OK, prompts by cancelling (which keeps the settings),
-    // the About window by closing it.
-    void Settle() {
+    // the About window by closing it. Answers whether the window came to rest within the time.
+    bool Settle() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         WindowState last = ReadState(main_);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -143,7 +223,9 @@
                 if (!answered_.insert(window).second) {
                     continue; // still closing
                 }
-                ++met_[Describe(window)];
+                const std::wstring dialog = Describe(window);
+                ++met_[dialog];
+                trail_.back().Dialogs.push_back(dialog);
                 if (ClassOf(window) == L"#32770") {
                     PostMessageW(window, WM_COMMAND, IDOK, 0);
                 } else {
@@ -156,10 +238,11 @@
             }
             const WindowState now = ReadState(main_);
             if (now == last) {
-                return;
+                return true;
             }
             last = now;
         }
+        return false;
     }
 
     const ProgramUnderTest& program_;
@@ -169,13 +252,47 @@
     std::map<std::wstring, int> met_;
     // Dialogs answered and not yet gone.
     std::set<HWND> answered_;
-    std::wstring lastEvent_;
+    // The last events, at most kTrailLength of them; the one being run is at the back.
+    std::deque<Step> trail_;
     WindowState state_;
     long run_ = 0;
 };
 
 void Print(const std::wstring& text) {
     std::printf("%s\n", ToUtf8(text).c_str());
+}
+
+void PrintStep(const Step& step) {
+    Print(L"  event " + std::to_wstring(step.Index) + L" at " + step.Time + L": " + step.Event);
+    for (const std::wstring& dialog : step.Dialogs) {
+        Print(L"    answered " + dialog);
+    }
+    if (!step.Settled) {
+        Print(L"    the window had not settled in time");
+    }
+    if (!step.After) {
+        Print(L"    the window was not read after it");
+        return;
+    }
+    const std::vector<std::wstring> changes = Changes(step.Before, *step.After);
+    if (changes.empty()) {
+        Print(L"    nothing changed in the window");
+    }
+    for (const std::wstring& change : changes) {
+        Print(L"    " + change);
+    }
+}
+
+// The events that led to a violation.
+void PrintTrail(const std::deque<Step>& trail) {
+    if (trail.empty()) {
+        Print(L"  before any event");
+        return;
+    }
+    Print(L"  the last events, the oldest first:");
+    for (const Step& step : trail) {
+        PrintStep(step);
+    }
 }
 
 int RunMonkey(long count, unsigned run) {
@@ -206,10 +323,11 @@
     Print(L"VIOLATION at event " + std::to_wstring(failed) + L" of run " + std::to_wstring(run) +
           L" (reproduce: scripts/monkey " + std::to_wstring(failed + 1) + L" " +
           std::to_wstring(run) + L"): " + violation);
-    Print(L"  after: " + monkey.LastEvent());
-    Print(L"  start field shows \"" + state.StartDisplay + L"\", Text \"" + state.StartText +
-          L"\"; minutes \"" + state.Minutes + L"\", amount \"" + state.Amount + L"\", words \"" +
-          state.Words + L"\", tariff " + (state.Tariff1 ? L"1" : L"2"));
+    PrintTrail(monkey.Trail());
+    Print(L"  the window as last read:");
+    for (const Field& field : FieldsOf(state)) {
+        Print(L"    " + field.Name + L" \"" + field.Text + L"\"");
+    }
     return 1;
 }
 
